The Boost generators are compared with ours only for a single identifier. The pair of identifiers, a thread's first identifier and the text alone have no Boost row, so a reader choosing a generator cannot see how Boost does there, and thread start-up and formatting are where the difference may matter most. The existing Boost rows also give no operator new count, although ours do. Please add Boost rows to those three groups and show the allocation count for the Boost identifier and pair rows, without failing a run over a peer's count. Existing rows keep their names and workloads.

The two Boost bodies, BM_IdentifierBoostRandom and BM_IdentifierBoostMt19937, are both registered in the group "Identifier". Each one builds a generator, then loops over boost::uuids::to_string(generate()). They answer one question only: what a single identifier with its text costs when the generator already exists.

The other groups ask different questions, and there our figures stand against our own code or a floor. BM_TwoIdentifiers is the "two UUId()" subject of "Identifier pair", BM_ThreadStartJoin is a bare thread start and join, and BM_TextTable is our own table formatter. Every subject of a group is paired with that group's "quillnote" subject, so registering a Boost body under the same group name is enough to get the comparison.

The second gap is in the Boost bodies themselves. Neither takes allocationsOnThisThread() before its loop and neither calls reportAllocations after it, so their rows carry no "allocs" counter. BM_TwoIdentifiers does both, with an expected count of 2. A reader who compares the rows sees a time for Boost but cannot tell whether an extra heap block is part of it.

For the count I use reportAllocations with an expected value of -1. The function fails a case only when the expected value is at least 0 and differs from the measured one, so -1 shows the counter without enforcing it. Passing 1 is tempting, because a 36-character text probably needs exactly one block. But that number belongs to Boost, and a later Boost release that allocates differently should change a figure in the table, not break our run.

The position of the first reading matters. I take it after the generator is constructed, so anything the constructor allocates stays out of the figure per iteration. That matches the timing, since set-up before the loop is not timed either.

As an example, take BM_IdentifierBoostRandom over 1000 iterations. Today it yields a time and no allocation counter. With the two readings around the loop, and one block for each 36-character string, the difference is 1000 and the counter reads 1 per iteration. In the pair body the same arithmetic gives 2000 calls and a counter of 2, which is the number BM_TwoIdentifiers expects of itself.

The pair body keeps one boost::uuids::random_generator and draws from it twice per iteration, because that is how a caller with a generator at hand would make two identifiers. Both strings stay alive until the end of the iteration, as both UUId objects do in BM_TwoIdentifiers. I register it with applyPeerThreads, as the existing Boost cases are, so it runs on 1 thread and, where the run has 8 cores, on 8.

The thread group needs the generator built inside the started thread. If it were built outside and captured, the row would leave out the set-up this group exists to measure, and it would also share a generator between threads. I include both Boost generators here. The Mersenne Twister is described as the cheapest thing a team might use, but that holds once it is seeded. On a fresh thread its whole state has to be seeded for a single identifier, so its standing may well be different.

In those two bodies the expected count can stay at 1. The counter sees only the calling thread, and the only operator new there is the state of std::thread, since the lambda captures nothing. Boost's string is allocated on the started thread and is not counted. The comment above the group says that there is one operator new "in both", which stops being true with four subjects, so it has to say "in each". It should also name Boost as something the group compares against. The new rows use UseRealTime for the same reason as their neighbours: the work happens on the other thread.

For the text alone, boost::uuids::to_string would be the wrong peer. It returns a std::string, so it would pay for a heap block while BM_TextTable writes into a char array. boost::uuids::to_chars with a first and last pointer writes into a caller's buffer, which is the same job. It returns a bool, and a loop that wrote nothing would look wonderfully fast, so I collect the result and call SkipWithError if any call reports failure. Both State and Batch offer that member. I give the buffer one character more than kIdentifierLength so that the bounds check cannot turn on whether a terminator is wanted.

The input for that case needs some care. BM_TextTable advances bits.high and bits.low in each iteration and passes them by value. Doing the same to a boost::uuids::uuid would mean writing its 16 bytes in memory just before to_chars reads them. Our own SSSE3 formatter avoids exactly that pattern, because a 16-byte load stalls on two 8-byte stores before it. If Boost reads the value in one load, the row would charge it for a stall that the benchmark created.

So I fill an array of 64 identifiers before the loop and take them in turn. At 16 bytes each that is 1024 bytes, which fits easily in the first-level cache. After index 63 the next one is (63 + 1) % 64, which is 0, so the index never leaves the array. The values come from random_generator_mt19937, because the source of the bits is irrelevant to formatting and the generation is outside the timed loop. The price is an indexed load per iteration, which is small and which I accept.

The file's opening comment says that the text is measured against the table every processor runs, and that is no longer the full list, so it should mention to_chars and say that Boost appears in every group. The new code names boost::uuids::uuid and std::size_t directly, so I include boost/uuid/uuid.hpp and cstddef instead of relying on other headers to bring them in.

These cases are themselves the check, so there is little to test separately. A run should list a Boost subject in "Identifier pair", "Thread's first identifier" and "Identifier text", and show "allocs" for the Boost identifier and pair rows. The thread rows should pass with an allocation count of exactly 1, and the text row should end without the to_chars error. Both the Google Benchmark table and the paired runner should pick the rows up, because QN_CASE registers with each of them. I expect no particular ranking from the new rows.

@@ -3,11 +3,14 @@
 // on 1, 2, 4, 8 threads and up to every core, the peers on 1 and 8 (where the run
 // has them); the figure per thread is the time per identifier, so a shared lock or
 // cache line would show as a rise with the threads. And the text alone: the
-// formatter chosen for this processor against the table every processor runs.
+// formatter chosen for this processor against the table every processor runs and
+// Boost's to_chars. Boost stands beside ours in every group of this file.
 #include <quillnote/uuid.h>
 
 #include <boost/uuid/random_generator.hpp>
+#include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -58,6 +61,23 @@
 }
 QN_CASE(BM_TwoIdentifiers, "Identifier pair", "two UUId()");
 
+// Two identifiers from Boost, as a caller with a generator at hand makes them: two draws and
+// two texts.
+template <class State>
+void BM_IdentifierPairBoostRandom(State& state) {
+  boost::uuids::random_generator generate;
+  const auto before = allocationsOnThisThread();
+  for ([[maybe_unused]] auto _ : state) {
+    std::string first = boost::uuids::to_string(generate());
+    std::string second = boost::uuids::to_string(generate());
+    benchmark::DoNotOptimize(first.data());
+    benchmark::DoNotOptimize(second.data());
+  }
+  reportAllocations(state, before, -1);  // a peer's count: shown, not checked
+}
+QN_CASE(BM_IdentifierPairBoostRandom, "Identifier pair", "boost random_generator")
+    ->Apply(::quillnote::bench::applyPeerThreads);
+
 // The floor (support.h): one clock reading, 6 keystream bytes taken and wiped, the text
 // formatted and its string made and freed.
 template <class State>
@@ -75,10 +95,12 @@
 template <class State>
 void BM_IdentifierBoostRandom(State& state) {
   boost::uuids::random_generator generate;
+  const auto before = allocationsOnThisThread();
   for ([[maybe_unused]] auto _ : state) {
     std::string text = boost::uuids::to_string(generate());
     benchmark::DoNotOptimize(text.data());
   }
+  reportAllocations(state, before, -1);  // a peer's count: shown, not checked
 }
 QN_CASE(BM_IdentifierBoostRandom, "Identifier", "boost random_generator")
     ->Apply(::quillnote::bench::applyPeerThreads);
@@ -88,19 +110,22 @@
 template <class State>
 void BM_IdentifierBoostMt19937(State& state) {
   boost::uuids::random_generator_mt19937 generate;
+  const auto before = allocationsOnThisThread();
   for ([[maybe_unused]] auto _ : state) {
     std::string text = boost::uuids::to_string(generate());
     benchmark::DoNotOptimize(text.data());
   }
+  reportAllocations(state, before, -1);  // a peer's count: shown, not checked
 }
 QN_CASE(BM_IdentifierBoostMt19937, "Identifier", "boost random_generator_mt19937")
     ->Apply(::quillnote::bench::applyPeerThreads);
 
 // A thread's first identifier: start a thread, make one identifier on it, join. Its generator
 // page is mapped and keyed on the way in and wiped and unmapped on the way out, which a server
-// that starts a thread per request pays every time. Against starting and joining a thread that
-// does nothing. Real time, since the work is on the started thread. One operator new on this
-// thread in both: std::thread's state.
+// that starts a thread per request pays every time. Against Boost's generators, made on the
+// started thread for its one identifier, and against starting and joining a thread that does
+// nothing. Real time, since the work is on the started thread. One operator new on this thread
+// in each: std::thread's state.
 template <class State>
 void BM_ThreadFirstIdentifier(State& state) {
   const auto before = allocationsOnThisThread();
@@ -114,6 +139,39 @@
   reportAllocations(state, before, 1);
 }
 QN_CASE(BM_ThreadFirstIdentifier, "Thread's first identifier", "quillnote")->UseRealTime();
+
+template <class State>
+void BM_ThreadFirstBoostRandom(State& state) {
+  const auto before = allocationsOnThisThread();
+  for ([[maybe_unused]] auto _ : state) {
+    std::thread thread([] {
+      boost::uuids::random_generator generate;
+      std::string text = boost::uuids::to_string(generate());
+      benchmark::DoNotOptimize(text.data());
+    });
+    thread.join();
+  }
+  reportAllocations(state, before, 1);
+}
+QN_CASE(BM_ThreadFirstBoostRandom, "Thread's first identifier", "boost random_generator")
+    ->UseRealTime();
+
+// Cheap once seeded, but here the whole Mersenne Twister is seeded for a single identifier.
+template <class State>
+void BM_ThreadFirstBoostMt19937(State& state) {
+  const auto before = allocationsOnThisThread();
+  for ([[maybe_unused]] auto _ : state) {
+    std::thread thread([] {
+      boost::uuids::random_generator_mt19937 generate;
+      std::string text = boost::uuids::to_string(generate());
+      benchmark::DoNotOptimize(text.data());
+    });
+    thread.join();
+  }
+  reportAllocations(state, before, 1);
+}
+QN_CASE(BM_ThreadFirstBoostMt19937, "Thread's first identifier", "boost random_generator_mt19937")
+    ->UseRealTime();
 
 template <class State>
 void BM_ThreadStartJoin(State& state) {
@@ -155,4 +213,25 @@
 }
 QN_CASE(BM_TextTable, "Identifier text", "table (every processor)");
 
+// Boost's text into a buffer, without a string. The identifiers are made before the loop and
+// taken in turn: changing one in memory just before it is read could stall the peer's load,
+// which is no part of the text.
+template <class State>
+void BM_TextBoost(State& state) {
+  constexpr std::size_t kIdentifiers = 64;  // 1024 bytes, well inside the first-level cache
+  boost::uuids::random_generator_mt19937 generate;
+  boost::uuids::uuid identifiers[kIdentifiers];
+  for (auto& identifier : identifiers) identifier = generate();
+  char text[quillnote::detail::kIdentifierLength + 1];  // one to spare, for a terminator
+  bool written = true;
+  std::size_t next = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    written = boost::uuids::to_chars(identifiers[next], text, text + sizeof text) && written;
+    benchmark::DoNotOptimize(text);
+    next = (next + 1) % kIdentifiers;
+  }
+  if (!written) state.SkipWithError("boost::uuids::to_chars wrote no text");
+}
+QN_CASE(BM_TextBoost, "Identifier text", "boost to_chars");
+
 }  // namespace
